The built-in Python bridge answers the same questions about an expression more than once. An expression without comments is parsed a second time to look for a suppression comment that cannot be there. Comment tokens are searched by two separate loops, the three suppression spellings are tested in one long condition, and the tag layout keeps a break check apart from its line splitting and spells out the line start twice. Simplify this so that each of these rules is stated once and is easier to change safely. Formatted expressions, placed tags and suppression answers must stay exactly as they are.

The clearest waste is in format_python_expression. By the time it decides between trimming and printing, it already holds a parse result. It then asks has_comment(parsed.parsed) or expression_has_suppression_comment(text), and the second function calls pyast::parse_expression on the same text again. Because of the short circuit, that second parse happens exactly when has_comment has returned false, which means for every expression without comments.

In that situation the second answer is already known. expression_has_suppression_comment only returns true from inside a loop over comment_texts, and that loop has nothing to visit when there is no Comment token. So the right-hand operand can never turn a false into a true. It costs a parse, and it also suggests to a reader that there are suppression comments which has_comment misses. I can drop the operand without changing a result.

Once it is gone, has_comment has a single use, and its loop applies the same token test that comment_texts applies. comment_texts adds one entry for each Comment token, whatever the comment says, so an empty vector means precisely that there are no comments. I therefore remove has_comment and ask whether comment_texts is empty. The subtle case is a bare `#`: its text after the `#` is empty, but the entry is still pushed, so the vector has size 1 and the expression still counts as commented. I state that in the comment above the function, because the emptiness test now depends on it.

This does build a small vector where has_comment could stop at the first hit. For an expression without comments nothing is pushed, so there is no allocation to speak of, and this is the path that saves a whole parse. An alternative is to keep has_comment and delete only the redundant operand. That removes the extra parse, but it leaves two places that define which tokens are comments, and I prefer one.

The suppression check itself mixes three things in one method: parsing, squeezing blanks out of a comment, and comparing the result with three spellings through three find calls. I move the question about one comment into a free function, is_suppression_comment, with the spellings in a constant array, kSuppressionWords. The method then parses, collects the comments and asks std::any_of. The method stays public with the same signature, since it is part of the PythonBridge interface and the tests call it on the builtin bridge directly. It also still returns false for text that does not parse.

The blank rule has to be carried over exactly: only space and tab are dropped, and the words may stand anywhere in the comment. For `# fmt: off`, comment_texts yields `fmt: off`, squeezing gives `fmt:off`, and the answer is true both now and afterwards. For `# keep fmt : skip` the squeezed text is `keepfmt:skip`, which still contains `fmt:skip`, so it is true as well. For `# note` none of the three words is found and the answer is false. std::erase_if on a std::string does the squeezing. It needs C++20, which this code base already uses in its headers through defaulted comparisons and requires clauses.

In place_expression_tag there are two descriptions of a line break. contains_break looks for CR or LF in the raw text to choose the short form, and afterwards normalize_line_feeds reduces the breaks to LF so that the loop can split on it. If I normalize first, a search for `\n` in the normalized text answers the first question too, and contains_break has no further use. This relies on normalize_line_feeds turning each CR into an LF rather than dropping it, which is what the existing comment about LF as the only break implies. The short form now pays for one small string copy, which I accept for text of this size.

The long form also repeats itself. The pair of steps that writes newline and then a run of spaces occurs inside the loop and again after it, and the loop tracks start and end positions with two separate tests against std::string::npos. I replace this with a local lambda, start_line, which takes the indent, and a plain walk over the characters: an LF calls start_line(column + 2) and any other character is copied. The first line is opened before the walk, and start_line(column) precedes the closing braces.

As an example, take the formatted text `f(`, CRLF, two spaces and `a`, CRLF, `)`, with column 4, newline as LF and tag_spans_lines false. Today contains_break is true, and the loop writes three lines, each starting with six spaces, with the inner `a` keeping its own two spaces after them. Then `}}` stands on its own line after four spaces. With the character walk, the opening call and the two LFs each start a line with six spaces, and the final call writes the four, so the bytes are identical.

The boundary cases agree as well. If formatted is empty and the tag spans lines, the present loop writes one indented line with nothing on it and then leaves; the new code does the same through the opening start_line call. If the text ends in a break, the present loop goes round once more with an empty remainder and writes an indented empty line, and the walk does so too when it meets that last LF. A one-line result such as `a + b` in a one-line tag still becomes `{{ a + b }}`.

I considered sharing one parse between the two public questions by passing a ParsedSource around or by remembering the last one. Neither is needed: without the redundant operand, format_python_expression parses its text once, and the suppression question is a separate call with its own text. Stored state would also make a const bridge harder to reason about.

No caller has to change, because every virtual function keeps its signature and its answers. Tests should pin down what could slip: a bare `#` still gives trimmed text rather than printed text, each of the three suppression words is recognised with and without blanks, and an ordinary comment is not taken for one of them. For placement, I would compare whole strings for LF, CRLF and lone CR input, a trailing break, and a one-line result in a tag that spans lines.

@@ -2,6 +2,8 @@
 // are printed back from their syntax tree on one line, expressions with
 // comments come back trimmed. Both keep the tree and the comments, so every
 // check downstream holds.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pyast/generator.h"
@@ -12,12 +14,7 @@
 
 namespace {
 
-bool has_comment(const pyast::ParsedSource& p) {
-  for (const auto& t : p.tokens)
-    if (t.kind == pyast::TokenKind::Comment) return true;
-  return false;
-}
-
+// One entry for each comment, even for a bare `#`, so an empty result means there are no comments.
 // The `#` and the white space around the text are dropped, so `#note` and `# note` give the same
 // entry. The views point into the source of `p`, which must outlive them.
 std::vector<std::string_view> comment_texts(const pyast::ParsedSource& p) {
@@ -25,6 +22,17 @@
   for (const auto& t : p.tokens)
     if (t.kind == pyast::TokenKind::Comment) out.push_back(white_space::trim(t.text(p.source).substr(1)));
   return out;
+}
+
+constexpr std::string_view kSuppressionWords[] = {"fmt:off", "fmt:on", "fmt:skip"};
+
+// Takes an entry of comment_texts. Blanks inside the comment are dropped before the search, so
+// `# fmt: off` and `#fmt:off` both count, wherever in the comment the words stand.
+bool is_suppression_comment(std::string_view comment) {
+  std::string compact(comment);
+  std::erase_if(compact, [](char ch) { return ch == ' ' || ch == '\t'; });
+  return std::any_of(std::begin(kSuppressionWords), std::end(kSuppressionWords),
+                     [&](std::string_view word) { return compact.find(word) != std::string::npos; });
 }
 
 // Width and newline play no part in formatting here. The base class's answers on width ranges and
@@ -39,32 +47,33 @@
                              parsed.error.display());
     // The syntax tree holds no comments, so printing from it would lose them; such text is only
     // trimmed.
-    if (has_comment(parsed.parsed) || expression_has_suppression_comment(text))
+    if (!comment_texts(parsed.parsed).empty())
       return std::string(white_space::trim(text));
     return pyast::generate_source(parsed.parsed.body);
   }
 
   std::string place_expression_tag(std::string_view formatted, std::size_t column, std::string_view newline,
                                    bool tag_spans_lines) const override {
+    // LF is the only break in `lines`, both for the choice of form and for the loop below.
+    const std::string lines = normalize_line_feeds(formatted);
     // The short form needs both: a tag written on one line and a result without breaks.
-    if (!tag_spans_lines && !contains_break(formatted))
+    if (!tag_spans_lines && lines.find('\n') == std::string::npos)
       return "{{ " + std::string(white_space::trim(formatted)) + " }}";
-    // With LF as the only break the loop can split on it and write `newline` in its place. For a
-    // tag at column 4, the lines of the expression start at column 6 and the closing braces stand
-    // at column 4 again.
-    const std::string lines = normalize_line_feeds(formatted);
     std::string out = "{{";
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t end = lines.find('\n', start);
+    const auto start_line = [&](std::size_t indent) {
       out += newline;
-      out.append(column + 2, ' ');
-      out.append(lines, start, end == std::string::npos ? std::string::npos : end - start);
-      if (end == std::string::npos) break;
-      start = end + 1;
+      out.append(indent, ' ');
+    };
+    // For a tag at column 4, the lines of the expression start at column 6 and the closing braces
+    // stand at column 4 again.
+    start_line(column + 2);
+    for (char ch : lines) {
+      if (ch == '\n')
+        start_line(column + 2);
+      else
+        out += ch;
     }
-    out += newline;
-    out.append(column, ' ');
+    start_line(column);
     out += "}}";
     return out;
   }
@@ -72,25 +81,13 @@
   bool expression_has_suppression_comment(std::string_view text) const override {
     auto parsed = pyast::parse_expression(text);
     if (!parsed.ok) return false;
-    for (std::string_view c : comment_texts(parsed.parsed)) {
-      // Blanks inside the comment are dropped before the search, so `# fmt: off` and `#fmt:off`
-      // both count, wherever in the comment the words stand.
-      std::string compact;
-      for (char ch : c)
-        if (ch != ' ' && ch != '\t') compact += ch;
-      if (compact.find("fmt:off") != std::string::npos || compact.find("fmt:on") != std::string::npos ||
-          compact.find("fmt:skip") != std::string::npos)
-        return true;
-    }
-    return false;
+    const auto comments = comment_texts(parsed.parsed);
+    return std::any_of(comments.begin(), comments.end(), is_suppression_comment);
   }
 
   bool same_expression_comments(const pyast::ParsedSource& a, const pyast::ParsedSource& b) const override {
     return comment_texts(a) == comment_texts(b);
   }
-
- private:
-  static bool contains_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 };
 
 }  // namespace
